The tests for drawn push buttons check the look of each listed state only in the navy scheme, and the disabled-frame test also uses that scheme alone. If the look ignored the palette it is given and always drew in navy, both tests would still pass. Please run both sets of cases in the green and lilac schemes too: edges, faces and enabled frames should come from the scheme in use, and disabled frames and corners should depend only on the button face. A failure should name its scheme. Also check the navy palette's own frame colour directly.

Both look tests pass kScheme1 to PushButtonLookOf. The state test calls PushButtonLookOf(c.state, kScheme1, kFace), and the disabled-frame test calls PushButtonLookOf(Disabled, kScheme1, c.face). The palette is a parameter, but these two loops only ever give it one value, so they cannot tell whether the function uses its argument or happens to agree with navy.

The frame check shows the gap best. For an enabled state such as 0, the test expects look.frame to be 0x00733C00. An implementation with that number written into it would pass, and so would one that reads the frame from the palette. In the green scheme the right answer is 0x00066237, which the Schemes test already expects of scheme2.frame, so the same state checked in green separates the two implementations.

Edges and faces have the same weakness, and it sits in the Entry helper. Entry turns an index into kScheme1.entries[index], so the expected colours are tied to navy as firmly as the call is. If I only changed the palette in the call, the expectations would still be navy colours and would be wrong for the other schemes. Entry therefore has to take the palette as well, and the call and the expectation must use the same one.

The case table itself needs no new columns. Its edge and face values are indices, and the header gives each index one role for any palette: 0 to 4 are edge bands, 5 and 6 are faces. The row for state 0 with edge 4 and face 6 is therefore just as right in green or lilac. The focus rectangle, the caption colour and the shift are written as plain values, and since PushButtonLookOf receives a palette and not a scheme number, I expect them to hold in all three schemes. I add a sentence to the comment in Case that says so, because a reader could otherwise take the rows for navy facts.

What does vary is the enabled frame colour, so I want a small table that pairs each scheme number with its expected frame: 0x00733C00 for navy, 0x00066237 for green and 0x00743C00 for lilac. I could instead compare look.frame with palette.frame, but literals are stronger, because they also catch a wrong palette being looked up. Navy and lilac differ by one in a single channel, which nobody would notice on screen, so an exact number is worth having. The header already names the three schemes, and I use kNavyScheme, kGreenScheme and kLilacScheme for the numbers.

The other way to get there is a parameterised gtest suite with one instance per scheme. It would report schemes separately, but it would also rename both existing tests, and anything that selects them by name would have to follow. An outer loop over the schemes keeps the names and matches the way the tests already loop over their cases. Its drawback is that a bare failure would not say which scheme was active, so I put a SCOPED_TRACE with the scheme number at the top of each outer iteration. The messages already stream the state or the face in hex, and the two together locate a failure.

The corners need some care. In navy, the enabled innerCorner and cornerSides are both expected to be 0x00733C00, the same as the frame. PushButtonPalette has a frame and seven entries but no separate corner colour, so the corners probably follow the frame in the other schemes too. That is still an inference, and a test should not turn my guess into a requirement. I keep the two corner checks exactly as strong as they are, under a condition on kNavyScheme, and the comment there says that the corner colour is navy's.

Disabled buttons are the opposite case: there the scheme should make no difference to the frame or the corners. The header says that a disabled button takes its frame from buttonFace, and the expected values in that test are computed from the face. For the face 0x00401008 the frame is 0x00200000, because 0x40 minus 0x20 leaves 0x20 and the two smaller channels stop at zero. Today that result is checked with the navy palette only. With the outer loop, the same 0x00200000 is expected with the green and lilac palettes as well, so a palette colour that leaked into a disabled frame would show up.

A concrete green example ties the state test together. For Pushed | Hot | Focused the row asks for edge 0. At present that resolves to navy's entries[0] and nothing else. Afterwards it also resolves to green's entries[0], which the Schemes test pins to paleBlue, 0x00CEE3EF in its first three corners. The index expectation and the literal palette check then support each other.

One direct check is missing from the Schemes test. It states scheme2.frame and scheme3.frame as numbers, but navy's frame is only confirmed through the look. I add the same line for kScheme1.frame. If navy's number is ever mistyped, the palette test then fails as well, which points at the palette and not at PushButtonLookOf.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each case that ran in navy still runs in navy with the same values. The additions pin down that edge, face and enabled frame follow the palette passed in, and that the disabled frame and corners ignore it. Three schemes multiply a handful of cheap calls, so running time is not a concern.

@@ -16,11 +16,22 @@
 // yields this one palette.
 const PushButtonPalette& kScheme1 = PushButtonPaletteOf(1);
 
+// The schemes the looks are checked in, with the frame colour of an enabled button in each.
+struct Scheme {
+  int number;
+  std::uint32_t frame;
+};
+constexpr Scheme kSchemes[] = {
+    {kNavyScheme, 0x00733C00},
+    {kGreenScheme, 0x00066237},
+    {kLilacScheme, 0x00743C00},
+};
+
 // Turns a case's entry index into what the look should hold: -1 means no colours, any other index
-// the matching entry of scheme 1 (edge 4 for an idle button is entries[4]).
-std::optional<QuadColours> Entry(int index) {
+// the matching entry of the palette (edge 4 for an idle button is entries[4]).
+std::optional<QuadColours> Entry(const PushButtonPalette& palette, int index) {
   if (index < 0) return std::nullopt;
-  return kScheme1.entries[static_cast<std::size_t>(index)];
+  return palette.entries[static_cast<std::size_t>(index)];
 }
 
 TEST(PushButtonLook, EdgeAndFaceByState) {
@@ -32,6 +43,7 @@
     // Each row gives the expected look for one state. Disabled buttons have no edge and a face
     // only when pushed; Focused still asks for a focus rectangle when disabled; Pushed shifts the
     // caption by 1; and the mixed check state takes the disabled caption colour.
+    // The rows hold in every scheme, an index picking its colours from that scheme's palette.
     int shift;
   } cases[] = {
       {0, 4, 6, false, 0, 0},
@@ -46,19 +58,25 @@
       {Disabled | Focused | DefaultButton, -1, -1, true, kDisabledCaption, 0},
       {Disabled | Pushed, -1, 5, false, kDisabledCaption, 1},
   };
-  for (const Case& c : cases) {
-    const PushButtonLook look = PushButtonLookOf(c.state, kScheme1, kFace);
-    EXPECT_EQ(look.edge, Entry(c.edge)) << std::hex << c.state;
-    EXPECT_EQ(look.face, Entry(c.face)) << std::hex << c.state;
-    EXPECT_EQ(look.focusRectangle, c.focusRectangle) << std::hex << c.state;
-    EXPECT_EQ(look.captionColour, c.caption) << std::hex << c.state;
-    EXPECT_EQ(look.captionShift, c.shift) << std::hex << c.state;
-    // Enabled states all share scheme 1's frame and corner colour; disabled ones take theirs from
-    // the face, which the next test checks.
-    if (!(c.state & Disabled)) {
-      EXPECT_EQ(look.frame, 0x00733C00u);
-      EXPECT_EQ(look.innerCorner, 0x00733C00u);
-      EXPECT_EQ(look.cornerSides, 0x00733C00u);
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme.number);
+    const PushButtonPalette& palette = PushButtonPaletteOf(scheme.number);
+    for (const Case& c : cases) {
+      const PushButtonLook look = PushButtonLookOf(c.state, palette, kFace);
+      EXPECT_EQ(look.edge, Entry(palette, c.edge)) << std::hex << c.state;
+      EXPECT_EQ(look.face, Entry(palette, c.face)) << std::hex << c.state;
+      EXPECT_EQ(look.focusRectangle, c.focusRectangle) << std::hex << c.state;
+      EXPECT_EQ(look.captionColour, c.caption) << std::hex << c.state;
+      EXPECT_EQ(look.captionShift, c.shift) << std::hex << c.state;
+      // Enabled states all share their scheme's frame, and in navy its colour is the corners' too;
+      // disabled ones take theirs from the face, which the next test checks.
+      if (!(c.state & Disabled)) {
+        EXPECT_EQ(look.frame, scheme.frame);
+        if (scheme.number == kNavyScheme) {
+          EXPECT_EQ(look.innerCorner, 0x00733C00u);
+          EXPECT_EQ(look.cornerSides, 0x00733C00u);
+        }
+      }
     }
   }
 }
@@ -77,11 +95,16 @@
       {0x00401008, 0x00200000, 0x002B0000, 0x002F0000},
       {0x00000000, 0x00000000, 0x00000000, 0x00000000},
   };
-  for (const Case& c : cases) {
-    const PushButtonLook look = PushButtonLookOf(Disabled, kScheme1, c.face);
-    EXPECT_EQ(look.frame, c.frame) << std::hex << c.face;
-    EXPECT_EQ(look.innerCorner, c.innerCorner) << std::hex << c.face;
-    EXPECT_EQ(look.cornerSides, c.cornerSides) << std::hex << c.face;
+  // The face alone decides these colours, so they are the same in every scheme.
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme.number);
+    const PushButtonPalette& palette = PushButtonPaletteOf(scheme.number);
+    for (const Case& c : cases) {
+      const PushButtonLook look = PushButtonLookOf(Disabled, palette, c.face);
+      EXPECT_EQ(look.frame, c.frame) << std::hex << c.face;
+      EXPECT_EQ(look.innerCorner, c.innerCorner) << std::hex << c.face;
+      EXPECT_EQ(look.cornerSides, c.cornerSides) << std::hex << c.face;
+    }
   }
 }
 
@@ -89,6 +112,7 @@
   const PushButtonPalette& scheme2 = PushButtonPaletteOf(2);
   const PushButtonPalette& scheme3 = PushButtonPaletteOf(3);
   const QuadColours paleBlue{0x00CEE3EF, 0x00CEE3EF, 0x00CEE3EF, 0xFFCEE3EF};
+  EXPECT_EQ(kScheme1.frame, 0x00733C00u);
   EXPECT_EQ(scheme2.frame, 0x00066237u);
   EXPECT_EQ(scheme2.entries[0], paleBlue);
   EXPECT_EQ(scheme2.entries[5], paleBlue);
